sound_stress exercises voices from two threads, but it leaves out the mixer's stream, the sound that is mixed over the voices for a movie. The mixer promises that once a stream has been replaced or taken away, the audio thread no longer reads the old one. Callers need that promise to free a stream safely, yet a broken handover would pass this test unnoticed. The stress run should also change and remove the stream at random while sound plays, and free each old stream at once. It should report this work in its summary, and fail if no stream was ever pulled.

The test draws an operation with `random() % 5`, and each of the five cases works on a voice. The header comment matches that: it lists the command queue, the voices' atomics and the hand-back of released voices. `Mixer` has one more meeting point between the threads, `setStream`, and its contract is strict: once the call returns, the audio thread no longer reads the old stream. Unlike a voice, a stream has no hand-back queue, so the owner relies on that return alone when it frees the object.

A wrong memory order or a missed wait in that handover is just what ThreadSanitizer is good at finding, but only if a program performs the handover while the audio thread is mixing. This program already has the dummy driver, a running audio thread and a sanitizer run, so it is the natural place. A separate stress program would repeat the whole setup and lose the load that the voices put on `render`, which makes it more likely that a change lands in the middle of a mix.

I need a stream whose misuse is visible. `LoopStream` is a small `AudioSource` that repeats its own samples, and its members `position_` and `pulled_` are deliberately plain. If I made the counter atomic, a late pull would no longer race on it, and part of the evidence would be gone. Its `render` only copies samples and advances the two members, so it respects the rule that the audio thread must not allocate, free or wait.

The handover itself goes into one lambda, `changeStream`. It calls `setStream` with the next stream or null, then reads `pulled()` from the old stream, then destroys the old stream by moving the next one into its place. Both the read and the destruction need the audio thread to be finished with the object, so they test the promise directly. Keeping the old streams in a vector until the end would be simpler, but it would hide the use after free that a real caller would run into.

I make the change a sixth random operation instead of doing it once per round. A round has 400 steps, so a sixth of them gives about 67 handovers on average, at arbitrary points between voice commands. One handover per round would always fall at the same place relative to `catchUp` and the sleep. The price is that each voice operation drops from a fifth of the steps to a sixth, from about 80 per round to about 67. The loop is bounded by time and runs many operations, so I accept that.

Two draws show the difference. If the operation draw returns 11, `11 % 5` is 1 and the step sets a gain today, while `11 % 6` is 5 and the step will change the stream. If it returns 8, `8 % 5` is 3 and today's step calls `play`, while `8 % 6` is 2 and the step will ask `finished`. The fixed seed therefore leads to a different sequence of operations, but nothing here depends on a particular sequence, and the thread timing already varies between runs.

The stream has its own small edge cases. Its length is `1 + random() % 3000` frames, so the remainder in `render` never divides by zero. A stream of 3 frames asked for 1024 wraps many times and ends at position 1, because 1024 leaves remainder 1 when divided by 3, and `pulled_` grows by 1024. One change in four passes null, which covers going from a stream to none, from none to a stream, and from none to none. In the last case there is no old stream to read, so the lambda checks for it.

Shutdown needs care as well. The final `changeStream(nullptr)` comes before `device->close()`, so the last handover also happens while the audio thread is running, and no stream remains attached when the locals are destroyed. Doing it after the close would be safe too, but it would test nothing between threads.

A stress test that silently skips its subject is worth little, so the run returns 1 when `streamFrames` is still zero at the end. A period is 1024 frames at 44100 Hz, about 23 milliseconds, so the 1.5 second run probably holds around 64 periods, and a stream is attached for most of them. One pulled frame is enough, which leaves a wide margin on a slow machine. I do not check a minimum rate or the mixed output, because both would depend on timing.

The existing wording of the summary line stays in front, and the number of stream changes and the pulled frames follow it. Anything that matches the complete line would have to be checked, though the script probably looks at the exit status. Two comments also need mending: the one above `main` speaks of five operations, and the one in case 0 compares itself with all other cases, although the stream case does not touch a voice at all.

@@ -1,18 +1,50 @@
 // Starts, changes and stops sounds on 200 channels from this thread while
 // SDL's audio thread (the dummy driver) mixes them: the queue between the two
-// threads, the voices' atomics and the hand-back of released voices.  Run
+// threads, the voices' atomics and the hand-back of released voices.  Also
+// changes the stream mixed over them and frees the old one at once.  Run
 // under ThreadSanitizer by scripts/test.sh.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_device.h"
 #include "resources/mixer.h"
 
-// Each step picks one of 200 channels and one of five operations at random. After 400 steps the
+namespace {
+
+// Repeats its own stereo frames for ever. The members are plain on purpose: only setStream keeps
+// the two threads apart, and ThreadSanitizer reports it if the audio thread comes back too late.
+class LoopStream final : public platform::AudioSource {
+public:
+    LoopStream(size_t frames, std::int16_t level) : frames_(frames), samples_(frames * 2, level) {}
+    void render(std::int16_t* out, int frames) override {
+        for (int i = 0; i < frames; ++i) {
+            *out++ = samples_[position_ * 2];
+            *out++ = samples_[position_ * 2 + 1];
+            position_ = (position_ + 1) % frames_;
+        }
+        pulled_ += frames;
+    }
+    void skip(std::uint64_t frames) override { position_ = static_cast<size_t>((position_ + frames) % frames_); }
+    long pulled() const { return pulled_; }
+
+private:
+    const size_t frames_;
+    const std::vector<std::int16_t> samples_;
+    size_t position_ = 0;
+    long pulled_ = 0;
+};
+
+}  // namespace
+
+// Each step picks one of 200 channels and one of six operations at random; the sixth changes the
+// mixer's only stream and leaves the channel alone. After 400 steps the
 // main thread lets the device catch up, collects released voices and pauses, until 1.5 seconds
 // have passed.
 int main() {
@@ -35,6 +67,15 @@
     std::vector<MixVoice*> voices(kChannels, nullptr);
     std::mt19937 random(12345);
     long operations = 0, finished = 0;
+    std::unique_ptr<LoopStream> stream;
+    long streamChanges = 0, streamFrames = 0;
+    // Once setStream returns, the old stream is this thread's again: it is read and freed at once.
+    const auto changeStream = [&](std::unique_ptr<LoopStream> next) {
+        mixer.setStream(next.get());
+        if (stream) streamFrames += stream->pulled();
+        stream = std::move(next);
+        ++streamChanges;
+    };
     const auto until = begin + std::chrono::milliseconds(1500);
     while (std::chrono::steady_clock::now() < until) {
         for (int step = 0; step < 400; ++step, ++operations) {
@@ -42,9 +83,9 @@
             // A reference, so that a new voice replaces the old pointer in the table and no
             // released voice is used again.
             MixVoice*& voice = voices[static_cast<size_t>(channel)];
-            switch (random() % 5) {
+            switch (random() % 6) {
                 case 0: {
-                    // Releases the old voice even while it sounds. Unlike the other cases this one
+                    // Releases the old voice even while it sounds. Unlike the other voice cases this one
                     // has no null check, so a channel's first use passes null.
                     mixer.release(voice);
                     // At least one frame, so the remainder below never divides by zero and the
@@ -72,6 +113,15 @@
                     // The last argument runs from 1 to 200 and is never zero.
                     if (voice) mixer.fade(voice, -2000, 0, 1 + random() % 200);
                     break;
+                case 5:
+                    // One change in four leaves the mixer without a stream.
+                    if (random() % 4 == 0) {
+                        changeStream(nullptr);
+                    } else {
+                        const size_t frames = 1 + random() % 3000;
+                        changeStream(std::make_unique<LoopStream>(frames, static_cast<std::int16_t>(random() % 2000)));
+                    }
+                    break;
             }
         }
         device->catchUp();
@@ -82,11 +132,18 @@
         mixer.release(voice);
         voice = nullptr;
     }
+    // Before the close, so that the last stream too is taken from a running audio thread.
+    changeStream(nullptr);
     device->close();
     // The mixer lets go of the device only after it has closed; the last collect then follows with
     // no audio thread running.
     mixer.attach(nullptr);
     mixer.collect();
-    std::printf("sound_stress: %ld operations, %ld one-shots seen finished\n", operations, finished);
+    std::printf("sound_stress: %ld operations, %ld one-shots seen finished, %ld stream changes, %ld stream frames pulled\n",
+                operations, finished, streamChanges, streamFrames);
+    if (streamFrames == 0) {
+        std::fprintf(stderr, "sound_stress: the audio thread never pulled a stream\n");
+        return 1;
+    }
     return 0;
 }
